Print Setup shows the same few resolutions and paper sizes whichever printer is chosen. A printer that can do 2400 dpi or print on A6 gives the user no way to pick either, unless the dialog happened to start from that value.

For an installed printer, the two lists should also offer the resolutions it reports and the standard paper sizes it reports that have a paper number. They should follow when another printer is chosen in the dialog. The usual entries stay first, and neither the user's current choice nor the starting value may get lost on the way.

The constructor of `PrintSetupDialog` fills the resolution list from a literal: 300, 600 and 1200 dpi. The paper size list is filled the same way, from a local `sizes` vector built in the constructor. Neither depends on the printer box, and nothing refills them when another printer is picked there. The dialog therefore lets the user choose a printer but does not show what that printer can do.

The one exception is the starting value. As the class comment says, a value the lists do not know is kept as its own entry. A dialog that starts from 2400 therefore has 2400 in the list, but a dialog that starts from 600 has no way to reach it. The lists need a second source of entries, namely the chosen printer.

`QPrinterInfo` already supplies this through `supportedResolutions()` and `supportedPageSizes()`, and the file already works with that class. I read both lists in two small functions that turn them into text and code pairs. The dialog can look the printer up by the name in its printer box, so the constructor keeps its signature and `printSetupDialog` has nothing new to pass.

I considered replacing the fixed entries with exactly what the printer reports. That would give a stricter list, but it would also take away entries that users have today, and a printer that reports nothing would leave the box almost empty. Adding to the usual entries is the compatible choice: 300, 600 and 1200 keep their positions, and further values come after them. Whether the printer accepts a usual value is still decided when the setting is applied, as it probably is now.

Refilling needs to know where the usual entries end and which value the dialog started from. I keep both next to the box in a small struct, `PrinterList`, one for resolution and one for paper size. On a printer change everything past the usual count is dropped, and the new printer's values are added where `findData` does not find them already. A reported 600 therefore does not appear twice.

Two values must survive that. The first is the starting value: if it is in neither the usual entries nor the new printer's, `choose` puts it back, so the user can still return to it after trying another printer. The second is the current choice. I read its text and code before dropping anything. If the refilled list lacks it, I add it again under the same text. Changing the printer therefore does not silently change another setting, which matches the present behaviour, where the boxes are independent of each other.

Take a printer that reports 600, 1200 and 2400, with the dialog starting from 600. Today the resolution box holds 300, 600 and 1200. With the change it holds 300, 600, 1200 and then "2400 dpi", with 600 still selected. If the user picks 2400 and then changes to "Print to PDF", the printer's extra entry is dropped, but 2400 is the current choice, so it is added back and stays selected. If the user had gone back to 600 first, the list would simply return to its three usual entries.

Paper sizes need more care, because the settings record holds a paper number and not a Qt page size. A size without a positive number cannot be stored, so I skip it. I also skip `QPageSize::Custom`, since a custom size has no standard number that could stand for it. Finally I check that `QPageSize::id` of the number gives the same size back. If two sizes share a number, only the one the number stands for is listed, and the user does not pick one paper and get another. For a printer that reports A4 and A6, A4 is already among the usual entries, and only A6 is added, with the code 70.

The seven settings are `int16_t`, so both functions also refuse codes above 32767. No real resolution should come near that, but a value from a driver that would wrap when it is stored is better left out of the list. Resolutions of zero or less are refused as well; in this dialog, zero is a setting that has no value.

The built-in PDF printer has no `QPrinterInfo`, so for its name I do not look anything up, and the lists keep just their usual entries and whatever the user or the start contributed. A starting printer name that is no longer installed gives a null info and is handled the same way. The headless runs start with the PDF printer, so their dialog lists should come out as they do now.

The first fill happens in the constructor, once both boxes exist, and the signal is connected after it. I use `currentTextChanged` because it passes the name directly and has no overloads to choose between. The class has no `Q_OBJECT`, but a lambda with `this` as context needs none. One cost is that changing the printer now asks the print system for its abilities, which may take a moment for a network queue. It happens only when the dialog opens and when a different name is selected, so I accept it and do not add a cache.

A test can pin down the PDF case without any installed printer: starting from 600 and Letter, the resolution box holds exactly the three usual entries, and OK gives back the starting values. Starting from 2400 should give a fourth entry that is selected and comes back in the result. With a CUPS queue that reports an extra resolution, the test should choose it, change to the PDF printer and back, and check after each change that the value is still selected and occurs once. The same walk with a paper size such as A6 covers the other list. It is also worth checking that a starting value which is not currently selected can still be found after a printer change.

@@ -368,9 +368,34 @@
   return false;
 }
 
+// Entries of a Print Setup list: the text and the code of each.
+using Choices = std::vector<std::pair<QString, int>>;
+
+// The resolutions an installed printer reports.
+Choices reportedresolutions(const QPrinterInfo& info) {
+  Choices choices;
+  for (int dpi : info.supportedResolutions())
+    if (dpi > 0 && dpi <= 32767) choices.emplace_back(QString("%1 dpi").arg(dpi), dpi);
+  return choices;
+}
+
+// The paper sizes an installed printer reports. A size is listed only when its
+// paper number leads back to it: the page settings keep just the number.
+Choices reportedpapersizes(const QPrinterInfo& info) {
+  Choices choices;
+  for (const QPageSize& size : info.supportedPageSizes()) {
+    const int code = size.windowsId();
+    if (code <= 0 || code > 32767 || size.id() == QPageSize::Custom) continue;
+    if (QPageSize::id(code) != size.id()) continue;
+    choices.emplace_back(QPageSize::name(size.id()), code);
+  }
+  return choices;
+}
+
 // Print Setup: the printer and its seven page settings. A value the lists do
 // not know is kept as its own entry, so OK without changes gives back what
-// the dialog started from.
+// the dialog started from. The resolution and paper size lists follow the
+// chosen printer: after the usual entries come the others it reports.
 class PrintSetupDialog : public QDialog {
  public:
   PrintSetupDialog(QWidget* parent, const std::vector<std::string>& printers, const std::string& current,
@@ -407,8 +432,9 @@
     form->addRow("&Copies:", copies);
     choice(form, "duplex", "&Two-sided:", Items{{"One-sided", 1}, {"Long edge", 2}, {"Short edge", 3}}, settings[2]);
     choice(form, "colormode", "Co&lour:", Items{{"Monochrome", 1}, {"Colour", 2}}, settings[3]);
-    choice(form, "printquality", "&Resolution:", Items{{"300 dpi", 300}, {"600 dpi", 600}, {"1200 dpi", 1200}},
-           settings[4]);
+    const Items resolutions{{"300 dpi", 300}, {"600 dpi", 600}, {"1200 dpi", 1200}};
+    choice(form, "printquality", "&Resolution:", resolutions, settings[4]);
+    resolution_ = {combos_.back(), static_cast<int>(resolutions.size()), settings[4]};
     choice(form, "paperbin", "Paper &source:",
            Items{{"Upper tray", 1}, {"Lower tray", 2}, {"Middle tray", 3}, {"Manual feed", 4}, {"Envelope", 5},
                  {"Automatic", 7}, {"Cassette", 14}},
@@ -417,7 +443,11 @@
     auto* papersize = addcombo("papersize");
     for (const auto& [text, id] : sizes) papersize->addItem(text, id);
     choose(papersize, settings[6]);
+    papersize_ = {papersize, static_cast<int>(sizes.size()), settings[6]};
     form->addRow("Paper si&ze:", papersize);
+
+    offer(printer_->currentText());
+    connect(printer_, &QComboBox::currentTextChanged, this, [this](const QString& name) { offer(name); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("buttons");
@@ -437,6 +467,13 @@
   }
 
  private:
+  // A list that follows the chosen printer.
+  struct PrinterList {
+    QComboBox* box = nullptr;
+    int usual = 0;      // how many entries it has for any printer; they come first
+    int16_t start = 0;  // the value the dialog started from
+  };
+
   // The record slot of each combo box, in the order they are made.
   static constexpr int kSlots[] = {0, 2, 3, 4, 5, 6};
 
@@ -453,6 +490,27 @@
       at = box->count() - 1;
     }
     box->setCurrentIndex(at);
+  }
+  // Makes the lists that follow the printer fit the one of that name. The PDF
+  // printer, or a name that no printer has, adds nothing to the usual entries.
+  void offer(const QString& name) {
+    QPrinterInfo info;
+    if (name != kPdfPrinterName) info = QPrinterInfo::printerInfo(name);
+    refill(resolution_, info.isNull() ? Choices{} : reportedresolutions(info));
+    refill(papersize_, info.isNull() ? Choices{} : reportedpapersizes(info));
+  }
+  // Puts the reported entries in place of another printer's. The value the
+  // dialog started from and the one now chosen stay in the list.
+  static void refill(const PrinterList& list, const Choices& reported) {
+    QComboBox* box = list.box;
+    const QString text = box->currentText();
+    const int chosen = box->currentData().toInt();
+    while (box->count() > list.usual) box->removeItem(box->count() - 1);
+    for (const auto& [name, code] : reported)
+      if (box->findData(code) < 0) box->addItem(name, code);
+    choose(box, list.start);
+    if (box->findData(chosen) < 0) box->addItem(text, chosen);
+    box->setCurrentIndex(box->findData(chosen));
   }
   void choice(QFormLayout* form, const char* name, const char* label,
               const std::vector<std::pair<const char*, int>>& items, int16_t value) {
@@ -465,6 +523,8 @@
   QComboBox* printer_ = nullptr;
   QSpinBox* copies_ = nullptr;
   std::vector<QComboBox*> combos_;
+  PrinterList resolution_;
+  PrinterList papersize_;
 };
 
 class QtPrinterSystem : public PrinterSystem {
